The transient "timeo" test checks the time and inflow of the first and last lines only, so a line in between could carry a wrong time or a stale discharge unnoticed. Check the time and inflow of every line, so that a lag anywhere in the run is caught.

At present the test counts the lines of `timeo`, reads the time and inflow from the start of the text, and then takes the numbers of the last line through `LastLineNumbers`. The lines between those two ends contribute to the count and to nothing else. The inflow rises with time by a known law, the same one the last-line check already uses, so the right value for each line is known and simply is not compared.

Suppose line 15 reads 15 s but carries 3280 l/s, which is the inflow of 14 s. The present assertions accept it, because the count is right, line 1 reads 1 s and 3020 l/s, and the last line is right too. With every line compared, line 15 must hold 3300 l/s within 1e-3, so the 20 l/s difference fails and the message gives the line number. A correct line 2, with 2 s and 3040 l/s, passes.

I turn the helper into one that parses a single line, `LineNumbers`, because the test then needs the numbers of any line and not just the last. Streaming the whole text in groups of four numbers would be shorter, but a line with a missing or extra number would shift all later values and blur the failure. Parsing line by line lets me require four numbers in each line before I index into them. The loop starts at line 1 and makes the same two comparisons as the separate first-line check, so it takes that check's place.

The line count has to become an `ASSERT_EQ`, since the loop indexes up to `kSteps` and `lines.back()` needs a line to exist; an empty `timeo` then stops the test with a clear failure. The last line keeps its own assertions, so the end state is still checked together in one place. I compare only time and inflow in the earlier lines: the level and velocity there have no independent reference in this test, whereas the last line has the files written at the end of the run.

@@ -88,12 +88,10 @@
 
 void PrintTo(const DriverRow& row, std::ostream* os) { *os << row.name; }
 
-// The numbers of the last line of a text.
-std::vector<double> LastLineNumbers(const std::string& text) {
-  const std::vector<std::string> lines = TextLines(text);
+// The numbers of one line of a text.
+std::vector<double> LineNumbers(const std::string& line) {
   std::vector<double> v;
-  if (lines.empty()) return v;
-  std::istringstream in(lines.back());
+  std::istringstream in(line);
   double x = 0.0;
   while (in >> x) v.push_back(x);
   return v;
@@ -117,14 +115,16 @@
       MakeCase("transient_timeo", row.lines, kSteps, Series(0.0, true) + "O 0 3\ng 1\nh 5 2\nu 10\n");
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
   const std::string timeo = ReadFile(dir + "/timeo");
-  EXPECT_EQ(TextLines(timeo).size(), static_cast<size_t>(kSteps)) << timeo;
-  // The first line: 1 s, with the inflow of 1 s.
-  std::istringstream first(timeo);
-  double t1 = 0.0, q1 = 0.0;
-  first >> t1 >> q1;
-  EXPECT_EQ(t1, 1.0);
-  EXPECT_NEAR(q1, 3020.0, 1e-3);
-  const std::vector<double> last = LastLineNumbers(timeo);
+  const std::vector<std::string> lines = TextLines(timeo);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kSteps)) << timeo;
+  // Line k (from 1): k s, with the inflow of k s.
+  for (int k = 1; k <= kSteps; ++k) {
+    const std::vector<double> v = LineNumbers(lines[k - 1]);
+    ASSERT_EQ(v.size(), 4u) << "line " << k << " of\n" << timeo;
+    EXPECT_EQ(v[0], 1.0 * k) << "line " << k;
+    EXPECT_NEAR(v[1], 1000.0 * (3.0 + 0.02 * k), 1e-3) << "line " << k;  // l/s
+  }
+  const std::vector<double> last = LineNumbers(lines.back());
   ASSERT_EQ(last.size(), 4u) << timeo;
   EXPECT_EQ(last[0], 1.0 * kSteps);
   EXPECT_NEAR(last[1], 1000.0 * (3.0 + 0.02 * kSteps), 1e-3);  // l/s
